The screenplay boost tests check refusals well away from most limits, and the unknown id check runs against a draft of quality 100, which is refused whatever id is sent. A boost that ignored the id, or charged the wrong side of a limit, could pass unnoticed. Please cover energy that exactly pays the cost, energy just short of the first cost, one week left, the ninth boost and quality just under 100. Also cover choices that name no screenplay, the absence of saves after a refusal, untouched neighbours, and detail lookup when an id is missing or repeated.

The weak spot that decides this for me is the unknown id check at the end of RefusedBoostsChangeNothing. It runs the action with choice "2" after the loop has finished, so the portfolio still holds whatever the last case put there. That last case is a draft of quality 100 with energy 50. A draft at quality 100 is refused on its own account, so the expectation holds whether or not the action looks at the id.

Take a concrete fault: an action that falls back to the first screenplay when the id is not found. In the present test, "2" falls back to the draft with id 1, quality 100 refuses it, and EXPECT_FALSE passes. With a draft at 10 weeks and quality 40 and energy 50, the same fault would accept the boost, leave energy at 46 and quality at 41.5, and the check would fail. So the unknown id has to be tried against a draft that could be boosted.

Once that setup exists, other unusable choices belong beside it. A choice is text, and choiceNumber is declared to give none when the text is not a whole number. I use "-1", "1x" and "draft" next to "2". The "1x" case matters most, because a lenient parse would read it as id 1 and spend energy on a real screenplay. An empty portfolio with choice "1" completes the set, since there is then no record to find at all.

For these choices I check the verdict, the energy, the quality and the boost count, but not the alert text. Refusals for energy have an empty title, yet a choice that names nothing probably goes through the common unknownChoice refusal, whose wording I have not confirmed. Pinning a title there would be a guess.

The second gap is the limits. The only energy refusal is 5 against a cost of 6, and the boost that succeeds in detail has 20 energy for a cost of 4. Neither shows what happens when energy equals the cost. The header says that the energy must pay the cost, and 4 does pay 4, so energy 4 has to be accepted and leave 0. If the comparison were strict, the present cases would still give 20 to 16 for the success and a refusal at 5, and nobody would notice.

The same reasoning applies to the other conditions. Weeks left of 0 is refused, and the header allows a boost while at least one week of writing is left, so 1 is the lowest accepted value. Nine boosts taken is refused, so eight is the highest accepted count, and its cost is 16. Quality 100 is refused, so I take 99.5 as a value just under it. The energies are chosen to make two of these cases exact payments, 4 for the first boost and 16 for the ninth.

I put the accepted limits in a test of their own, with a table in the file's usual style: the screenplay, the energy before and the energy after. For the ninth boost, energy goes from 16 to 0, the count from 8 to 9 and quality from 40 to 41.5. For 99.5 the quality becomes 101, which agrees with the existing observation that a boost does not cap quality at 100. Folding these into the refusal loop would need a verdict flag and two sets of expectations, and would blur what that test is named for.

The button table gets two matching rows. Eight boosts taken must still offer "16 | +1.0", and quality 99.5 must still offer "4 | +1.0". Those rows sit next to the existing ones for nine boosts and quality 100, so both sides of each limit can be read together. The button and the action are deliberately not the same rule, because the button shows at 0 weeks while the action refuses there, so testing one does not stand in for testing the other.

On the refusing side I add energy 3 and energy 0 against the first cost of 4. Energy 3 is one short, which pairs with the accepted 4, and 0 is the state in which a player most likely taps the button. The comment before the loop lists the cases in order, so it has to be rewritten to match. After the loop I also check that neither the screenplay list nor the energy key has been written. The loop compares only values in memory, so a refusal that still saved would pass today. The fixture records written keys over the whole test, and nothing in this test writes them legitimately, so two checks after the loop are enough.

The success test boosts id 9 at index 1 and never looks at id 7 at index 0. The list has a neighbour precisely so that an index mix-up can show, yet a boost applied to both would go unseen. Checking that the first draft still has quality 40 and no boosts closes that.

Finally, the detail view depends on findScreenplayDetail, whose contract is the first screenplay with the id and its place in the list. The edge cases are an id that is absent, an empty portfolio and an id that occurs twice. With ids 7, 9, 9 and qualities 40, 40, 60, looking up 9 should give index 1 and quality 40, which distinguishes the first match from the last. I leave listIndex unchecked when nothing is found, because found() is what a caller should consult.

All of this stays within the tests and changes no program behaviour. The opening comment describes what the file covers, so it should mention the lookup, the limits and the choices that name no screenplay. I avoid asserting the selection after a refusal: I would have to confirm first that the action leaves it alone, and the energy, quality and count already show that no boost took place.

@@ -2,9 +2,10 @@
  * Tests the pure helpers behind a screenplay's detail view and the boost action that changes one.
  * Each helper case builds a screenplay with the local factory, runs a helper and checks its text
  * or flags. The helpers cover ordering, stage and weeks figure, kind text, the boost price
- * schedule and button, and the listable and for-sale flags. The action tests go through runAction
- * on the SummaryTest fixture's game and state, then check energy, quality, boost count, selection,
- * the stored energy key and the screenplay save.
+ * schedule and button, the listable and for-sale flags, and the detail's lookup by id. The action
+ * tests go through runAction on the SummaryTest fixture's game and state, then check energy,
+ * quality, boost count, selection, the stored energy key and the screenplay save. They also try
+ * each limit of a boost from both sides, and choices that name no screenplay.
  */
 #include "studio/development/ScreenplayDetail.hpp"
 
@@ -102,12 +103,16 @@
   nineBoosts.creativityBoost = 9;
   Screenplay twoBoosts = screenplay(1, 10);
   twoBoosts.creativityBoost = 2;
+  Screenplay eightBoosts = screenplay(1, 10);
+  eightBoosts.creativityBoost = 8;
   // The button is offered while weeks left is not negative, fewer than nine boosts are taken and
   // quality is under 100. Its title shows the next cost, so two boosts taken shows 7.
   const Case cases[] = {
       {screenplay(1, 10), true, "WRITER FLOW", "4 | +1.0"},
       {twoBoosts, true, "WRITER FLOW", "7 | +1.0"},
       {screenplay(1, 0), true, "WRITER FLOW", "4 | +1.0"},  // shown in the last week, refused there
+      {eightBoosts, true, "WRITER FLOW", "16 | +1.0"},  // the ninth boost is the last
+      {screenplay(1, 10, 99.5), true, "WRITER FLOW", "4 | +1.0"},
       {nineBoosts, false, "SCREENPLAY QUALITY", ""},
       {screenplay(1, 10, 100.0), false, "SCREENPLAY QUALITY", ""},
       {screenplay(1, -1), false, "SCREENPLAY QUALITY", ""},
@@ -152,6 +157,9 @@
   EXPECT_EQ(screenplayBoostState(s).buttonTitle, "6 | +1.0");
   EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 16);
   EXPECT_TRUE(wrote("saveAllScreenplays"));
+  // The other draft, id 7 at index 0, is left alone.
+  EXPECT_DOUBLE_EQ(game.allScreenplays[0].qualityRating, 40.0);
+  EXPECT_EQ(game.allScreenplays[0].creativityBoost, 0);
 
   // From 99 one boost gives 100.5 and the button goes.
   game.allScreenplays = {screenplay(3, 10, 99.0)};
@@ -161,6 +169,37 @@
   EXPECT_FALSE(screenplayBoostState(game.allScreenplays[0]).offered);
 }
 
+TEST_F(ScreenplayDetailTest, BoostIsAllowedRightAtItsLimits) {
+  struct Case {
+    Screenplay s;
+    std::int64_t energy, energyLeft;
+  };
+  Screenplay eight = screenplay(1, 10);
+  eight.creativityBoost = 8;  // costs 16
+  // In turn these are energy that just pays the first cost of 4, one week left, the ninth boost
+  // with energy that just pays it, and quality just under 100.
+  for (const Case& c : {Case{screenplay(1, 10), 4, 0}, Case{screenplay(1, 1), 20, 16}, Case{eight, 16, 0},
+                        Case{screenplay(1, 10, 99.5), 20, 16}}) {
+    game.allScreenplays = {c.s};
+    state.totalEnergyAvailable = c.energy;
+    EXPECT_TRUE(runAction(game, kBoostScreenplayAction, "1").verdict) << c.energy;
+    EXPECT_EQ(state.totalEnergyAvailable, c.energyLeft);
+    EXPECT_DOUBLE_EQ(game.allScreenplays[0].qualityRating, c.s.qualityRating + 1.5);
+    EXPECT_EQ(game.allScreenplays[0].creativityBoost, c.s.creativityBoost + 1);
+  }
+}
+
+TEST_F(ScreenplayDetailTest, DetailLookupWithMissingAndRepeatedIds) {
+  EXPECT_FALSE(findScreenplayDetail(game, 9).found());  // no screenplays yet
+  // Id 9 is there twice: the first one, at index 1 with quality 40, is the one shown.
+  game.allScreenplays = {screenplay(7, 3), screenplay(9, 10, 40.0), screenplay(9, 2, 60.0)};
+  const ScreenplayDetailRecord record = findScreenplayDetail(game, 9);
+  ASSERT_TRUE(record.found());
+  EXPECT_EQ(record.listIndex, 1u);
+  EXPECT_DOUBLE_EQ(record.screenplay->qualityRating, 40.0);
+  EXPECT_FALSE(findScreenplayDetail(game, 8).found());
+}
+
 TEST_F(ScreenplayDetailTest, RefusedBoostsChangeNothing) {
   struct Case {
     Screenplay s;
@@ -170,10 +209,12 @@
   oneBoost.creativityBoost = 1;  // costs 6
   Screenplay nine = screenplay(1, 10);
   nine.creativityBoost = 9;
-  // In turn these are energy 5 against a cost of 6, the last week, a finished draft, nine boosts,
-  // and quality 100. Each refusal leaves energy, quality and boost count as they were.
-  for (const Case& c : {Case{oneBoost, 5}, Case{screenplay(1, 0), 50}, Case{screenplay(1, -1), 50},
-                        Case{nine, 100}, Case{screenplay(1, 10, 100.0), 50}}) {
+  // In turn these are energy 5 against a cost of 6, energy 3 and 0 against the first cost of 4,
+  // the last week, a finished draft, nine boosts, and quality 100. Each refusal leaves energy,
+  // quality and boost count as they were.
+  for (const Case& c : {Case{oneBoost, 5}, Case{screenplay(1, 10), 3}, Case{screenplay(1, 10), 0},
+                        Case{screenplay(1, 0), 50}, Case{screenplay(1, -1), 50}, Case{nine, 100},
+                        Case{screenplay(1, 10, 100.0), 50}}) {
     game.allScreenplays = {c.s};
     state.totalEnergyAvailable = c.energy;
     const ActionOutcome outcome = runAction(game, kBoostScreenplayAction, "1");
@@ -183,8 +224,25 @@
     EXPECT_DOUBLE_EQ(game.allScreenplays[0].qualityRating, c.s.qualityRating);
     EXPECT_EQ(game.allScreenplays[0].creativityBoost, c.s.creativityBoost);
   }
-  // Only id 1 exists, so an unknown id is refused.
-  EXPECT_FALSE(runAction(game, kBoostScreenplayAction, "2").verdict);  // no such screenplay
+  // None of them saved anything either.
+  EXPECT_FALSE(wrote("saveAllScreenplays"));
+  EXPECT_FALSE(wrote("totalEnergyAvailable"));
+}
+
+TEST_F(ScreenplayDetailTest, ChoicesThatNameNoScreenplayAreRefused) {
+  // Only id 1 exists, and it could be boosted: the choice alone is what refuses these.
+  game.allScreenplays = {screenplay(1, 10)};
+  state.totalEnergyAvailable = 50;
+  for (const char* choice : {"2", "-1", "1x", "draft"}) {
+    EXPECT_FALSE(runAction(game, kBoostScreenplayAction, choice).verdict) << choice;
+    EXPECT_EQ(state.totalEnergyAvailable, 50) << choice;
+    EXPECT_DOUBLE_EQ(game.allScreenplays[0].qualityRating, 40.0) << choice;
+    EXPECT_EQ(game.allScreenplays[0].creativityBoost, 0) << choice;
+  }
+  // With no screenplays at all, id 1 names nothing.
+  game.allScreenplays.clear();
+  EXPECT_FALSE(runAction(game, kBoostScreenplayAction, "1").verdict);
+  EXPECT_EQ(state.totalEnergyAvailable, 50);
 }
 
 }  // namespace
